The motion pane benchmark reports how long the key controls update takes with 2 and with 200 instances listed, and the ratio of the two. It says nothing about whether those timed calls wrote anything to the grid, so a good ratio could come from calls that do nothing. Report the average number of grid numbers written per timed call for both list sizes, next to the existing counters.

BM_KeyControlsWith200AgainstTwoInstances builds a PlayingPane with 2 instances and one with 200, times 300 steps on each, and reports two_us, many_us and ratio. The only use it makes of pane.writes is to pass it to benchmark::DoNotOptimize, so the count is thrown away with the pane. That leaves the result ambiguous. The header comment promises a ratio of at most 1.2, but if UpdateKeyControls ever returned early in both panes, the ratio would still sit near 1 and look healthy.

The count is already there, so I only need to keep it and report it. I put the seconds and the writes of one list size together in a small StepTotals struct, because they are accumulated under the same choice between few and many. A second pair of loose variables would repeat the count == 2 test for each quantity. The existing counters keep their names and formulas, and two_writes and many_writes join them, divided by the same number of calls.

The count must cover the timed steps alone. The pane's counter probably starts moving while the constructor fills the grid and creates the second key, so pane.writes is likely above zero before the clock starts. I read it just before taking the start time and add only the difference after the loop. Seconds(start) is still evaluated straight after the last step, before the writes are added, so the bookkeeping stays out of the measured time. DoNotOptimize stays where it is.

As an example, 20 iterations of 300 steps make 6000 calls per list size. If each pane wrote 900 numbers during its 300 steps, the totals would be 18000 and both new counters would read 3. If the steps wrote nothing, both would read 0. Today these two runs report the same three counters, and only the times could hint at a difference; with the new counters the second run is recognisable at once. If the timed steps with 200 instances wrote more than those with 2, many_writes would exceed two_writes, which points at work that depends on the list rather than at timing noise.

I considered stopping the benchmark with an error when the counts differ or are zero. The ratio limit itself is only stated in the comment and not enforced in this function, so I keep the new values as counters too and describe how to read them in the header comment. The presenter calls its grid callback only when a shown value changes, so the average need not be a whole number and I document no fixed value. What to check in a run is that the two counters are equal and above 0, since both panes go through the same frames on the same two keys.

@@ -1,7 +1,9 @@
 // The motion pane's UpdateKeyControls as the idle loop runs it while playing, on the presenter
 // with its controls recorded (no window): the current frame stepped each call across a two-key
 // animation, with 200 instances in the pane's list beside 2, timed in the same run. It reads only
-// the edited instance, so the counter "ratio" (200 over 2) stays at most 1.2.
+// the edited instance, so the counter "ratio" (200 over 2) stays at most 1.2. The counters
+// "two_writes" and "many_writes" are the grid numbers written per timed call: they should be
+// equal, and a ratio with both at 0 compares calls that wrote nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -94,22 +96,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// What the timed steps of one list size took and wrote to the grid, over all iterations.
+struct StepTotals {
+    double seconds = 0.0;
+    long writes = 0;
+};
+
 void BM_KeyControlsWith200AgainstTwoInstances(benchmark::State& state) {
     constexpr int kSteps = 300;
-    double few = 0.0, many = 0.0;
+    StepTotals few, many;
     for (auto _ : state) {
         for (const std::size_t count : {std::size_t{2}, std::size_t{200}}) {
             PlayingPane pane(count);
+            StepTotals& totals = count == 2 ? few : many;
+            // Filling the grid for the first time is not a step's work.
+            const long writesBefore = pane.writes;
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < kSteps; ++i) pane.Step();
-            (count == 2 ? few : many) += Seconds(start);
+            totals.seconds += Seconds(start);
+            totals.writes += pane.writes - writesBefore;
             benchmark::DoNotOptimize(pane.writes);
         }
     }
     const auto calls = static_cast<double>(state.iterations()) * kSteps;
-    state.counters["two_us"] = 1e6 * few / calls;
-    state.counters["many_us"] = 1e6 * many / calls;
-    state.counters["ratio"] = few > 0.0 ? many / few : 0.0;
+    state.counters["two_us"] = 1e6 * few.seconds / calls;
+    state.counters["many_us"] = 1e6 * many.seconds / calls;
+    state.counters["ratio"] = few.seconds > 0.0 ? many.seconds / few.seconds : 0.0;
+    state.counters["two_writes"] = static_cast<double>(few.writes) / calls;
+    state.counters["many_writes"] = static_cast<double>(many.writes) / calls;
 }
 BENCHMARK(BM_KeyControlsWith200AgainstTwoInstances)->Unit(benchmark::kMillisecond)->Iterations(20);
 
